The EXRIO tests check each direction by itself: a script's file is read back by the OpenEXR library, and a script reads a file the library wrote. Pixels that a script has read are never written out again, although reading parts, working on them and writing them back is the obvious use of EXRIO. Please cover that path: a script should copy the library's two-part file, and the library should find the same part names, part types, windows, channel types and pixels in both files. The existing checks must stay.

The comment at the top of the file lists what is covered: a two-part file that a script writes and the library reads, a file the library writes and a script reads, and the failures a script can cause. None of these sends pixels through EXRIO twice. The read test ends its script with f:Close() once the pixel values are in globals, so the image it has filled is simply dropped.

That leaves a gap at the point where the two halves meet. The window a script gets from the reader is in image rows counted from the bottom, and it has to be acceptable to Part on the writing side. A half channel read into a float image has to go back out as the same half. Each half can look right by itself while the combination is what a script author actually depends on.

The read test is the best place for the copy. When its script ends, it already has both parts in one image, with R in channel 0 and Z in channel 1, and dx0, dy0, dx1 and dy1 probably hold part b's window as DataWindow reported it. A separate test would need the same source file and the same reading steps again, which means either a second copy of the library writer or moving that writer out. Continuing the script costs about a dozen lines of Lua.

The continuation closes the reader first and then makes a second EXRIO object for the output. Reusing f for writing would also test whether one object can switch from reading to writing, which is a different question. With a fresh object, a failure concerns the copied data. The new path goes in as the global copy, set beside path, so both file names still come from the test's temporary directory.

The copy declares part "a" over the full 5 by 3 frame with a HALF R, and part "b" on the window held in dx0 to dy1 with a FLOAT Z. Passing those globals on is deliberate. If I typed the rectangle again, the test would no longer show that a window the reader reports can be given to the writer. R uses the image's position in the list passed to WritePart, and Z names the image directly, so both ways of choosing an image are used on the way out.

For the check, I compare the copy with the source file and do not repeat the pixel formulas. The library opens lib.exr and copy.exr, and for each part the test compares the name, the type, both windows, the channel's pixel type and the pixels. The source is written by the library, so it is a sound reference, and a later change to the test pattern will not need a second set of expected values.

That comparison needs the library to read four channels, and the write test already contains a long reading section of its own. It allocates a float vector for R, another for Z and a half vector for G, fills two frame buffers with strides typed as 4 and 2 bytes, and drives two InputPart objects. Repeating that for the copy would be most of the new code, so I move the reading into one function, ReadChannel, and use it in both tests.

ReadChannel takes the open file, the part index, the channel name, the frame size and a fill value, and returns floats for the whole frame. It always asks the library for FLOAT, which also works for a HALF channel because OpenEXR converts while reading and every half value is exactly representable as a float. The write test's comparison further down probably converts G to float already, so it should accept a float vector unchanged; I have to check that.

One detail of the write test changes underneath. Today R and G are read together through fb0, with rows 0 to h - 1. With the new function they are two reads of part 0, each over the rows of that part's data window. A scan-line part can be read more than once with a different frame buffer, so the result is the same, and the extra decoding is negligible for an image of this size. Z still starts at -99, so pixels outside the depth window stay recognisable.

A wrong data window must not turn into a write past the end of the vector. The function therefore checks that the part's window lies inside the given frame before it builds the slice. If it does not, the function records a test failure that names the channel and returns the vector still holding the fill value. The vector always has w * h elements, so the caller's indexing stays in range even then.

Take column 3 in file row 1 of the library's file. The read test expects R to be 2.5 and Z to be 31 there, since R is x * 0.5 + fy and Z is 10 * x + fy. Today the script hands those two numbers to the test and nothing more happens to them. With the copy, they are written out again, and the library must read 2.5 from part 0 and 31 from part 1 of copy.exr, exactly as it does from lib.exr.

Now take column 0 in the same row, which is outside part b's window. The image holds 0 in channel 1 there, because the read left it alone. ReadChannel returns -99 for that pixel in both files, since neither part has a pixel at that position. If the copy wrote part b over the full frame, the data window assertion would fail first, and without that assertion the pixel comparison would show 0 against -99.

I compare the pixels for exact equality. R holds small multiples of one half and Z holds small whole numbers, and both survive the trip through a depth 8 image, which stores 32-bit floats. The writer's default compression is probably lossless, as I set none for the copy. The channel types are compared as well, because values this small would look identical if the writer silently stored Z as HALF.

A comparison between two files has one blind spot: an error in reading that the writer exactly undoes would cancel out. The checks on the script's globals already guard against that, because they compare r and g at every image position with values worked out from the file rows, and they stay as they are. The copy steps use assert with GetLastError, so if a write step fails, the script's error text gives the reason. The drawback is that such a failure also stops the test before the reading checks, which I accept in exchange for a single script.

@@ -1,5 +1,5 @@
 // EXRIO from trusted scripts: a two-part file a script writes, read back by the OpenEXR library; a file the
-// library writes, read by a script; and the failures a script can cause.
+// library writes, read by a script and copied by it to a new file; and the failures a script can cause.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -47,6 +47,29 @@
 
 /// The file box of an image rectangle (rows from the bottom) in a display window `h` rows high.
 Imath::Box2i FileBox(int x0, int y0, int x1, int y1, int h) { return {{x0, h - y1}, {x1 - 1, h - y0 - 1}}; }
+
+/// A channel of a part as the OpenEXR library reads it: floats over the whole w x h frame, file rows from the top,
+/// with `fill` where the part has no pixels. `part` counts from 0.
+std::vector<float> ReadChannel(Imf::MultiPartInputFile &in, int part, const char *channel, int w, int h,
+                               float fill = 0.f) {
+    std::vector<float> v(w * h, fill);
+    const Imath::Box2i dw = in.header(part).dataWindow();
+    // A window beyond the frame would make the library write past the vector.
+    if (dw.min.x < 0 || dw.min.y < 0 || dw.max.x >= w || dw.max.y >= h) {
+        ADD_FAILURE() << "channel " << channel << " has pixels outside the " << w << "x" << h << " frame";
+        return v;
+    }
+    Imf::FrameBuffer fb;
+    // Slices address absolute data-window coordinates from the buffer start (x * xStride + y *
+    // yStride), so a full-size buffer needs no offset even for a window that starts elsewhere.
+    // The library converts a HALF channel to the FLOAT asked for, which loses nothing.
+    fb.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(v.data()), 4, 4 * w));
+    Imf::InputPart p(in, part);
+    p.setFrameBuffer(fb);
+    // The part holds only its own scan lines, so the read range is its window's rows.
+    p.readPixels(dw.min.y, dw.max.y);
+    return v;
+}
 
 // The script declares a part "beauty" over the whole display window and a part "depth" on a
 // smaller data window, sets attributes and writes both, and then the OpenEXR library checks
@@ -107,21 +130,9 @@
 
     // Z starts at -99 so pixels outside the depth window, which readPixels never touches, stay
     // recognisable.
-    std::vector<float> r(w * h), z(w * h, -99.f);
-    std::vector<Imath::half> g(w * h);
-    Imf::FrameBuffer fb0, fb1;
-    // Slices address absolute data-window coordinates from the buffer start (x * xStride + y *
-    // yStride), so a full-size buffer needs no offset even for a window starting at (2,1).
-    fb0.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(r.data()), 4, 4 * w));
-    fb0.insert("G", Imf::Slice(Imf::HALF, reinterpret_cast<char *>(g.data()), 2, 2 * w));
-    Imf::InputPart p0(in, 0);
-    p0.setFrameBuffer(fb0);
-    p0.readPixels(0, h - 1);
-    fb1.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(z.data()), 4, 4 * w));
-    Imf::InputPart p1(in, 1);
-    p1.setFrameBuffer(fb1);
-    // The part holds only its own scan lines, so the read range is its window's rows, here 1..2.
-    p1.readPixels(depth.dataWindow().min.y, depth.dataWindow().max.y);
+    const std::vector<float> r = ReadChannel(in, 0, "R", w, h);
+    const std::vector<float> g = ReadChannel(in, 0, "G", w, h);
+    const std::vector<float> z = ReadChannel(in, 1, "Z", w, h, -99.f);
     const Imath::Box2i dz = depth.dataWindow();
     for (int fy = 0; fy < h; ++fy)
         for (int x = 0; x < w; ++x) {
@@ -138,7 +149,8 @@
 }
 
 // The library writes part "a" with a full half R channel and part "b" with a float Z on a smaller
-// window. The script reads both into one image and leaves globals to check.
+// window. The script reads both into one image, leaves globals to check, and writes the image out
+// again as a file of the same two parts, which the library then compares with its own.
 TEST(EXRIO, ScriptReadsPartsTheLibraryWrote) {
     Orvane::Test::TempDir dir;
     const int w = 5, h = 3;
@@ -170,8 +182,10 @@
     }
     TrustedScript s;
     s.state.SetString(ScriptEnv::Trusted, "path", dir / "lib.exr");
+    s.state.SetString(ScriptEnv::Trusted, "copy", dir / "copy.exr");
     // The script reads R as ANY_TYPE into channel 0 and Z into channel 1. The absent "nothere"
-    // channel fills channel 3 with its default of 0.75.
+    // channel fills channel 3 with its default of 0.75. The copy gets part b's window as the
+    // reader reported it, so the two sides must agree on what a window means.
     ASSERT_EQ(s.Run(R"(
         local f = EXRIO.__new()
         f:ReadOpen(path, -1)
@@ -193,6 +207,18 @@
             _G["r" .. x .. y], _G["g" .. x .. y], _G["a" .. x .. y] = p.R, p.G, p.A
         end end
         f:Close()
+
+        local out = EXRIO.__new()
+        out:WriteOpen(copy, -1)
+        local disp = ffi.new("ImgRectI", {0, 0, 5, 3})
+        assert(out:Part("a", disp, disp, 1.0) == 1)
+        out:Channel("R", EXRIO.HALF, 1, 0)
+        assert(out:Part("b", disp, ffi.new("ImgRectI", {dx0, dy0, dx1, dy1}), 1.0) == 2)
+        out:Channel("Z", EXRIO.FLOAT, img, 1)
+        assert(out:WriteHeader(), out:GetLastError())
+        assert(out:WritePart(1, {img}), out:GetLastError())
+        assert(out:WritePart(2), out:GetLastError())
+        assert(out:Close())
     )"),
               "");
     EXPECT_EQ(s.Number("nparts"), 2);
@@ -211,6 +237,24 @@
             EXPECT_EQ(s.Number("g" + at), window.intersects(Imath::V2i(x, fy)) ? 10.0 * x + fy : 0.0) << at;
             EXPECT_EQ(s.Number("a" + at), 0.75) << at;
         }
+
+    // The library wrote the source, so it is the reference for the script's copy.
+    Imf::MultiPartInputFile source((dir / "lib.exr").c_str()), copy((dir / "copy.exr").c_str());
+    ASSERT_EQ(copy.parts(), 2);
+    for (int part = 0; part < 2; ++part) {
+        const char *channel = part == 0 ? "R" : "Z";
+        const Imf::Header &want = source.header(part), &got = copy.header(part);
+        EXPECT_EQ(got.name(), want.name());
+        EXPECT_EQ(got.type(), want.type()) << channel;
+        EXPECT_EQ(got.displayWindow(), want.displayWindow()) << channel;
+        ASSERT_EQ(got.dataWindow(), want.dataWindow()) << channel;
+        const Imf::Channel *stored = got.channels().findChannel(channel);
+        ASSERT_NE(stored, nullptr) << channel;
+        EXPECT_EQ(stored->type, want.channels().findChannel(channel)->type) << channel;
+        // Every value fits its channel type exactly, so the copy may not differ at all.
+        EXPECT_EQ(ReadChannel(copy, part, channel, w, h, -99.f), ReadChannel(source, part, channel, w, h, -99.f))
+            << channel;
+    }
 }
 
 // Each case runs a line of script after a shared prelude and reports its result as text, so
@@ -222,7 +266,8 @@
         hd.setType(Imf::SCANLINEIMAGE);
         hd.channels().insert("R", Imf::Channel(Imf::FLOAT));
         Imf::MultiPartOutputFile out((dir / "good.exr").c_str(), &hd, 1);
-        std::vector<float> v(8, 0.25f);
+        // Two rows of four columns.
+        std::vector<float> v(4 * 2, 0.25f);
         Imf::FrameBuffer fb;
         // A row stride of 16 bytes is four float columns.
         fb.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(v.data()), 4, 16));
